A progress record's message queue grows for as long as the job runs and the host does not call take_messages. A job that reports a step per row can therefore hold one string per row in memory for a host that only watches the counters. Let users bound the queue by setting the environment variable ORVEL_PROGRESS_MAX_MESSAGES to the number of newest messages to keep. A reader must be able to tell that older messages were dropped. Counters stay exact. Unset, empty or 0 keeps today's unbounded queue, and an invalid value does the same with a warning.

The three methods that queue a message, report_success, report_failure and queue, each end in a plain push_back on messages_. None of them looks at the size of the deque. The place that empties it is take_messages, so the queue is only as short as the host makes it by reading. If the host never reads, every message stays in memory until the record is destroyed.

That matters because reading is optional for a host. The sync command, for instance, sets its bar from processed() and returns snapshot(), and neither of those needs the messages. Whether that command also drains the queue elsewhere still has to be checked, but the record itself should not depend on it. A transfer that passes a text for each row would keep one stamped string per row, and the failure messages come on top of that.

I make the bound opt-in. The queue is also read late: messages() returns what is queued without taking it, and a host may well collect everything once the job has ended. A built-in maximum would silently take messages away from such a host. With ORVEL_PROGRESS_MAX_MESSAGES unset, enqueue pushes the message, sees a limit of 0 and returns, which leaves the same deque contents as the direct push_back does today.

An environment variable is the right size for this. A setter on Progress would be the more obvious interface, but it needs a new declaration and a new field in the class, and then each host has to call it for the jobs it starts. The memory problem belongs to whoever runs a long job on a given machine, and that person can set a variable without any host changing. The cost is that one value applies to all records in the process, which I accept for a safety limit.

When the limit is exceeded I drop the oldest message, not the new one. The latest messages say where the job is and probably why it stopped, so they are worth more to a late reader. Dropping without a trace would be misleading, though, so the first dropped message is replaced by a fixed marker at the front of the deque. The marker does not count towards the limit, so a limit of 3 means three real messages plus at most one marker. I do not put a number of dropped messages in the marker, because that needs a counter in the record or parsing the marker text back.

Take a limit of 3 and the messages a, b, c, d and e queued with no read in between. Today the deque ends up holding all five. With the limit, pushing d makes four messages, so a is overwritten by the marker and the deque holds the marker, b, c and d. Pushing e makes four real messages behind the marker, so b is erased and the result is the marker, c, d and e. If the variable is unset, the same five calls still give a, b, c, d and e.

A limit of 1 is the smallest useful value and the one most likely to expose an off-by-one error. After a and b the deque holds the marker and b, and after c it holds the marker and c. The newest message therefore always survives. Each push adds one entry, so removing at most one is enough to stay within the limit. The erase happens right behind the front of a deque, so it shifts only the marker and stays cheap on each row.

I read the variable once, in a function-local static. That keeps a lookup and a parse out of every step report, and it avoids reading the environment repeatedly from worker threads. g_ascii_string_to_unsigned rejects signs, trailing characters and values out of range, so "-5" or "10k" is not half accepted. Such a value leaves the queue unbounded and logs one g_warning, because losing messages over a typing error would be worse than using more memory.

The counters are untouched: processed_ and failed_ are incremented before the message is queued and under the same lock_guard, so snapshot() still counts steps whose messages are gone. The comment on the class says that a poller never sees a count without its line. That remains true by default, but with a limit set it no longer covers dropped messages, and the header comment should say so when it is next changed. take_messages needs no new logic: it moves the marker out with the rest and clears the deque, so a later overflow places a new marker.

A test should run in its own process with the variable set before the first message is queued, since the value is fixed from then on. With a limit of 3 it should queue five messages and expect the marker followed by the last three, and then check that a second take_messages returns nothing. It should also mix report_success and report_failure past the limit and expect exact counts. A run without the variable should show all messages in order and no marker.

@@ -3,7 +3,8 @@
  * whole body, so a worker's report and a poller's read never interleave within one call. Step
  * reports change the counters and queue their line together, and take_messages empties the queue
  * that a poller reads. stamped puts a local time in front of a line, rebuilding that time text at
- * most once per millisecond per thread.
+ * most once per millisecond per thread. A queue that nobody reads grows with the job, unless the
+ * environment variable ORVEL_PROGRESS_MAX_MESSAGES bounds it to the newest messages.
  */
 #include "orvel/contracts/thread/progress.hpp"
 
@@ -12,6 +13,50 @@
 #include "orvel/helpers/date_time_helper.hpp"
 
 namespace Tolvane::Orvel::Contracts::Thread {
+
+namespace {
+
+// Names the number of messages a record keeps for its reader. Unset, empty or 0 means no bound.
+constexpr const char* kMaxMessagesVariable = "ORVEL_PROGRESS_MAX_MESSAGES";
+
+// Stands at the front of a bounded queue in place of the messages dropped from it.
+constexpr std::string_view kDroppedMarker = "... earlier messages dropped ...";
+
+// The bound, 0 for none. It is read once per process, so a job that reports a step per row does
+// not look at the environment each time.
+std::size_t max_messages() {
+  static const std::size_t limit = [] {
+    const gchar* text = g_getenv(kMaxMessagesVariable);
+    if (text == nullptr || *text == '\0') return std::size_t{0};
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXSIZE, &value, nullptr)) {
+      g_warning("%s is not a valid message count, the queue stays unbounded: %s",
+                kMaxMessagesVariable, text);
+      return std::size_t{0};
+    }
+    return static_cast<std::size_t>(value);
+  }();
+  return limit;
+}
+
+// Appends `line` and, past the bound, drops the oldest message. The marker is not counted, so a
+// bound of 3 keeps three messages behind it. The caller holds the record's mutex.
+void enqueue(std::deque<std::string>& messages, std::string line) {
+  messages.push_back(std::move(line));
+  const std::size_t limit = max_messages();
+  if (limit == 0) return;
+  const bool marked = messages.front() == kDroppedMarker;
+  if (messages.size() - (marked ? 1 : 0) <= limit) return;
+  // One message came in, so one has to go: the first loss turns the oldest message into the
+  // marker, each later one takes the message right behind it.
+  if (marked) {
+    messages.erase(messages.begin() + 1);
+  } else {
+    messages.front() = kDroppedMarker;
+  }
+}
+
+}  // namespace
 
 std::string Progress::stamped(std::string_view text) {
   // The local time text looks at the time zone file each time it is made; a
@@ -39,7 +84,7 @@
   std::lock_guard lock(mutex_);
   elapsed_ = elapsed;
   ++processed_;
-  if (!line.empty()) messages_.push_back(std::move(line));
+  if (!line.empty()) enqueue(messages_, std::move(line));
 }
 
 void Progress::report_failure(std::chrono::microseconds elapsed, std::string line) {
@@ -47,12 +92,12 @@
   elapsed_ = elapsed;
   ++processed_;
   ++failed_;
-  messages_.push_back(std::move(line));
+  enqueue(messages_, std::move(line));
 }
 
 void Progress::queue(std::string line) {
   std::lock_guard lock(mutex_);
-  messages_.push_back(std::move(line));
+  enqueue(messages_, std::move(line));
 }
 
 void Progress::reset_counters() {
@@ -112,6 +157,7 @@
 std::vector<std::string> Progress::take_messages() {
   std::lock_guard lock(mutex_);
   // The lines are moved out and the deque is then cleared, so each line is handed out only once.
+  // A dropped marker goes out with them, so it always tells of a loss since the previous take.
   std::vector<std::string> taken(std::make_move_iterator(messages_.begin()),
                                  std::make_move_iterator(messages_.end()));
   messages_.clear();
